When TessraAuthenticator is already running and someone starts it again without a URL, the second launch ends with 0 and the running program does nothing. A user who has closed the sign-in window and starts the program again to get it back sees no reaction, and on a desktop without a system tray there is no status menu to fall back on. Starting it again without a URL should bring up the running program's window whenever its menu would allow that. If the request cannot be delivered, the launch should log the error and end with 1, as it does for URLs.

When `claim()` yields false, another instance holds the name and this process is a later launch. The present code then looks at `texts`, the plain-text arguments, and calls `forwardOpen` only when there are some. With an empty list it skips the call, logs "handed over to the running instance" and returns 0. Nothing has been handed over in that case, so the log line is misleading and the running program never learns that the user asked for it.

This matters because the program stays alive after its window is closed. The status menu is the usual way back to the window, but `StatusItem` shows nothing on a desktop without a tray. There, starting the program again is the obvious thing to try, and it has no effect.

`SingleInstance` already has what the request needs. `forwardActivate` is the counterpart of `forwardOpen` for a launch with nothing to open, and the running side gets the signal `activateRequested`. I prefer this to sending an empty list through `forwardOpen`, because an empty list is not a URL to handle, and the receiving lambda would only pass an empty `received` to `applicationOpenURLs`. A small `handOver` function chooses between the two calls, so the launch path has one status to check whatever the arguments were.

On the receiving side I have to decide what an activation opens. Calling `showAuthenticateWindow()` directly is tempting, but an activation carries no URL and therefore no host, and the running program may have been started without one too. The status menu already has an item for opening the main window, tagged `openMainWindowTag`, and `Menu::perform` runs an item's action only when the item is enabled, returning false otherwise. Going through `perform` means that an activation follows the menu's own rule, and I do not have to repeat that rule here. The model works without a tray, so this also covers the desktop that shows no status item. When `perform` returns false, I log at info level that there is no window to open, since this is an ordinary state and not a fault.

Take a running instance that has a host and whose window is closed, and a second launch with no arguments. `texts` is empty. Under the present lines the second process returns 0 and the window stays closed. Under the new lines `handOver` calls `forwardActivate`, the running instance performs the menu item, and the second process returns 0 once the request is answered. For a launch with one URL, `texts` has one entry and `handOver` calls `forwardOpen` with the same name and list as before, so that case gives the same result.

One exit status changes. A launch without arguments used to return 0 whatever the state of the running instance, because it never contacted it. It now waits for an answer, by default for at most ten seconds, and returns 1 with the error logged when the request fails. That is how a failed URL is treated already, and reporting success for a request that did not arrive would be wrong.

The new connection is made next to the one for `openRequested` and before `claim()`, so an activation that arrives right after the claim also has a receiver. If one is delivered before launching has finished, the menu item is probably missing or disabled, and the request then ends in the info message. `restrictToPrograms` covers activations as well as URLs, so the set of accepted callers needs no change. The comment above that call speaks only of a URL and has to mention activations too, as does the description at the top of the file.

A test should start one instance with a configured host, close its window, launch again without arguments, and check that the window is back and that the second process ends with 0. A second case should start the first instance without a URL and check that an activation opens no window if the menu item is disabled then, which still has to be checked against the menu's validator. A third should confirm that a later launch with a URL still delivers it through `openRequested`.

@@ -1,5 +1,6 @@
 // TessraAuthenticator: started by a URL of its scheme whose host names the
-// service host; later launches hand their URL to the running one and end.
+// service host; later launches hand their URL to the running one and end. A
+// later launch without a URL asks the running one to show its window instead.
 #include "AppDelegate.h"
 
 #include <tessra/authenticator/AppEnvironment.h>
@@ -33,6 +34,16 @@
     // not.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// A later launch's request to the running instance: to open the URLs, or, without any, to come
+// forward. Waits for the answer.
+tessra::ipc::IpcStatus handOver(const QString& name, const QStringList& urls)
+{
+    if (urls.isEmpty()) {
+        return tessra::system::SingleInstance::forwardActivate(name);
+    }
+    return tessra::system::SingleInstance::forwardOpen(name, urls);
 }
 
 } // namespace
@@ -90,7 +101,16 @@
             }
             delegate.applicationOpenURLs(received);
         });
-    // A URL opens the sign-in window: from later launches of the suite's programs only, not any process on the bus.
+    // A later launch without a URL. It names no host, so it goes through the status menu's own item:
+    // the window opens only when the menu would offer it. The menu's model works without a tray too.
+    QObject::connect(&instance, &system::SingleInstance::activateRequested, &instance,
+        [&delegate, &logger] {
+            if (!delegate.statusMenu().perform(authenticator::AppDelegate::openMainWindowTag)) {
+                TESSRA_LOG_INFO(logger, "main", QStringLiteral("[main] activated, but there is no window to open"));
+            }
+        });
+    // A URL or an activation opens the sign-in window: from later launches of the suite's programs only, not any
+    // process on the bus.
     instance.restrictToPrograms(suite::suitePrograms());
     // Three outcomes: an error ends with 1, false means another instance holds the name, and true
     // lets this one carry on as the running program.
@@ -100,13 +120,11 @@
         return 1;
     }
     if (!claimed.value()) {
-        // A later launch without arguments has nothing to forward and ends with 0.
-        if (!texts.isEmpty()) {
-            const ipc::IpcStatus forwarded = system::SingleInstance::forwardOpen(instance.name(), texts);
-            if (!forwarded) {
-                TESSRA_LOG_ERROR(logger, "main", QStringLiteral("[main] ") + forwarded.error().description());
-                return 1;
-            }
+        // With or without URLs, a request that does not arrive ends with 1.
+        const ipc::IpcStatus forwarded = handOver(instance.name(), texts);
+        if (!forwarded) {
+            TESSRA_LOG_ERROR(logger, "main", QStringLiteral("[main] ") + forwarded.error().description());
+            return 1;
         }
         TESSRA_LOG_INFO(logger, "main", QStringLiteral("[main] handed over to the running instance"));
         return 0;
